The torture switch only ever collects generation 0, so an object that has moved to an older generation is out of its reach, and a missing write barrier or root that affects older objects can go unnoticed. Let RUNNER_GC_TORTURE_DEPTH name the oldest generation that torture collects, from 0 to 3. Larger and negative numbers are clamped to that range, and text that is not a whole number counts as 0. Each older generation should be collected sixteen times less often than the one below it, counted from when torture is last set. Without the variable, torture collects as it does today.

GC_OnAllocate does all the collecting of the torture mode: when torture is on, the collector is generational and no collection is running, it calls GC_CollectGeneration with a literal 0. That is a good trap for an object that is unreachable by mistake right after it is made. It says little about an object that has already survived a collection. Such an object most likely sits in generation 1 or higher by the next allocation, and a collection of generation 0 does not judge it. A store that skips the barrier for an older object, or a root source that forgets one, then shows up only when the ordinary frame policy happens to collect that generation or, for the root source, when a full collection runs, probably far from the faulty store.

The simplest remedy would be to replace the 0 with a configured generation. With 3 configured, each allocation would then collect the oldest generation, which means work over the whole heap for every object made, and a game of any size would hardly start. A separate interval setting would make that affordable, but it would give up the collection before every allocation, which is what makes torture catch a fault at once. I prefer a schedule with one setting: each allocation still collects at least generation 0, every 16th goes up to generation 1, every 256th up to generation 2 and every 4096th up to generation 3, limited by the configured depth.

The schedule falls out of the allocation number itself. NextTortureGeneration raises a counter, then divides by 16 and moves up one generation for as long as the number is divisible and the depth allows it. Take depth 2. Allocation 15 is not divisible by 16 and gives generation 0. Allocation 16 becomes 1 after one division and gives generation 1. Allocation 256 becomes 16 and then 1, and gives generation 2. Under the present code all three collect generation 0. At depth 2, allocation 4096 also gives 2, because the loop stops at the depth, while depth 3 takes it to generation 3.

With depth 0 the loop body never runs and the function returns 0 each time, so the call in GC_OnAllocate gets the same arguments as now. That matters for anything that already uses GC_SetTorture or RUNNER_GC_TORTURE=1 without knowing about the new variable. The conditions in front of the call stay as they are, so allocations made by dispose code during a collection neither collect nor advance the counter.

GC_Init already reads RUNNER_GC_TORTURE, so the depth is read beside it. I read it whether or not torture is on at that point, because GC_SetTorture can turn torture on later and should honour the same depth. The text goes through std::strtol with an end pointer. An empty value or one such as "2x" gives 0, -1 is clamped to 0 and 9 is clamped to 3, so the generation passed on is always a valid one. The variable alone does not turn torture on.

The depth and the counter have to live somewhere. The natural home would be beside the torture flag in g_GC, but that means changing the shared state for something that only this code uses, so a small record in the anonymous namespace is enough. GC_Init sets both of its fields, which keeps a restart in the same process from inheriting an old count. GC_SetTorture sets the counter back to 0 as well, so that two runs that switch torture on at the same point and allocate alike collect at the same allocations. A failure that only a deeper collection provokes can then be reproduced.

The counter is an unsigned 32-bit number and may wrap in a very long run. The wrap is harmless: 2^32 is a multiple of 4096, so the value 0 after it gives the configured depth, exactly where a collection of that depth is due anyway. One thing still has to be checked at depth 3: a collection of the oldest generation in the middle of script code may move objects to other registry slots, so any native loop that keeps a slot number across an allocation would be exposed. That would be a genuine finding of the mode, but it should be recognised as such.

A test should set the variable, call GC_Init, turn on the generational collector and torture, and make objects while watching which generation records take part. With depth 1, GC_Generation(1)->lastFrame should still be -1 after 15 allocations and hold the frame number after the 16th. With the variable unset it should stay -1 after 16 allocations. Calling GC_SetTorture(true) again after 10 allocations should put the first collection of generation 1 at the 16th allocation after that call.

@@ -372,6 +372,40 @@
     R.duration = GC_ClockMicros() - start;
 }
 
+// Torture collects each generation this many times less often than the one below it: the
+// collections of a large heap before every allocation would leave no time for the game.
+constexpr uint32_t kTortureStep = 16;
+
+// What torture collects: the oldest generation it goes up to (RUNNER_GC_TORTURE_DEPTH), and the
+// allocations it has collected before since it was last set.
+struct TortureState {
+    int32_t depth = 0;
+    uint32_t allocations = 0;
+};
+TortureState g_torture;
+
+// The depth asked for, held to the generations there are; 0 when unset or not a whole number.
+int32_t ReadTortureDepth() {
+    const char* text = std::getenv("RUNNER_GC_TORTURE_DEPTH");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long depth = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return static_cast<int32_t>(std::clamp<long>(depth, 0, GC_GENERATION_COUNT - 1));
+}
+
+// The generation to collect before the next allocation: 0 before most, 1 before every 16th, 2
+// before every 256th and 3 before every 4096th, never beyond the depth.
+int32_t NextTortureGeneration() {
+    uint32_t n = ++g_torture.allocations;
+    int32_t g = 0;
+    while (g < g_torture.depth && n % kTortureStep == 0) {
+        n /= kTortureStep;
+        ++g;
+    }
+    return g;
+}
+
 }  // namespace
 
 // The collecting thread's CPU time, not the wall clock: on a loaded machine a collection that was
@@ -389,6 +423,9 @@
     for (int32_t g = 0; g < GC_GENERATION_COUNT; ++g) g_GC.generations[g].Init(g);
     const char* torture = std::getenv("RUNNER_GC_TORTURE");
     g_GC.torture = torture && std::strcmp(torture, "1") == 0;
+    // Read even while torture is off: GC_SetTorture may turn it on later.
+    g_torture.depth = ReadTortureDepth();
+    g_torture.allocations = 0;
     g_GC.initialised = true;
 }
 
@@ -408,7 +445,11 @@
 }
 bool GC_IsGenerational() { return g_GC.generational; }
 bool GC_DisposeAllowed() { return g_GC.disposeAllowed; }
-void GC_SetTorture(bool on) { g_GC.torture = on; }
+// The count starts again, so that runs alike from here on collect at the same allocations.
+void GC_SetTorture(bool on) {
+    g_GC.torture = on;
+    g_torture.allocations = 0;
+}
 bool GC_TortureEnabled() { return g_GC.torture; }
 void GC_SetThreadWanted(bool wanted) { g_GC.threadWanted = wanted; }
 uint32_t GC_CurrentStamp() { return g_GC.stamp; }
@@ -419,7 +460,7 @@
 
 void GC_OnAllocate() {
     if (g_GC.torture && g_GC.generational && !g_GC.inCollection)
-        GC_CollectGeneration(0, g_GC.frameCounter, true);
+        GC_CollectGeneration(NextTortureGeneration(), g_GC.frameCounter, true);
 }
 
 void GC_CollectGeneration(int32_t g, int32_t frame, bool withRoots) {
